The tween and list benchmark times one size per comparison, 1000 tweens and 10000 rows, so it cannot show whether the cost per tween, or per scrolled frame, rises as scenes grow. Run all four benchmarks at several sizes, including today's, and print the existing comparison for each size whose two benchmarks both ran, plus the growth from the smallest size run. Benchmark names will then carry the size, and pairs that did not both run drop out of the summary. The bare rows loop should also turn at the list's ends instead of scrolling down forever.

The benchmark answers one question today: how much slower the tween engine and the virtual list are than a hand-written loop, at kTweens = 1000 and kRows = 10000. Both numbers are compile-time constants, used by Movers, by ListScene and by the printed summary. A single point per comparison gives a ratio, but it says nothing about the shape of the cost.

The shape matters most for the list. VirtualListView keeps its line heights in a Fenwick tree precisely so that long lists cost about the same per frame as short ones. Nothing here would reveal a regression to a linear scan, because at one row count it would only look like a somewhat larger ratio.

The natural tool is the argument support of the benchmark library. Each function reads its size from state.range(0), and the sizes are registered with ArgsProduct from one vector per family: 100, 1000 and 10000 tweens, and 1000, 10000 and 100000 rows. Today's sizes stay in both sets, so the present comparisons still appear in the summary. The alternative, a copy of every benchmark function per size, would multiply the code and let the copies drift apart.

I keep the sizes in const vectors rather than repeating literals in each registration, because the reporter has to walk the same sizes when it prints. The BENCHMARK registrations run during static initialisation, but the vectors are defined earlier in the same translation unit, so they are initialised first.

The upper row count is chosen with float in mind. Rows are placed 60 units apart, so 100000 rows span about 6 million units, below the 16777216 up to which a float holds every whole number. Steps of 97 therefore stay exact along the entire path. A million rows would span 60 million units, and the offsets would begin to round, so the benchmark would measure a slightly different scroll.

The reporter needs care, because it stores times under run.run_name.function_name alone. With several sizes, each run of BM_TweenEngineFrame would overwrite the previous one, and only the last size would survive. The key therefore has to include run_name.args, which for a single unnamed argument is just the number. The entry for 1000 tweens becomes "BM_TweenEngineFrame/1000", and TimeOf builds the same key when it looks a time up.

The bare rows loop has a weakness that several sizes make worse. It adds 97 to offset every frame and never turns round, while the list benchmark goes down to MaxOffset and back. One iteration is 600 frames, or 58200 units, so after two iterations offset is 116400 and first is 1940. For a list of 1000 rows, that is far past the last row, and the loop no longer moves the rows the list would show.

It also degrades over a long run. Once offset is large enough, adding 97 to a float rounds, and eventually it changes nothing, so the loop would write the same positions every frame. The stores still happen, so the timing may barely change, but a baseline should follow the path it is compared with.

I move the turning rule into a small ScrollPath struct that both row benchmarks use. Take a maxOffset of 59400 as an example. After 612 steps the offset is 59364, and the next step would reach 59461, so step becomes -97 and the offset goes to 59267. The list benchmark passes scroll->MaxOffset() on every frame as it does now, so its sequence of offsets for 10000 rows is unchanged.

The bare loop reads MaxOffset once, before timing, since its scene does not change while it runs. Calling it per frame would add work to a loop that is meant to be little more than the row moves. This relies on InitListView having set the content height by the time it returns. That is probably so, as the list benchmark already consults MaxOffset before its first UpdateShownItems, but it is worth checking.

In the summary, each size gets the same line of text as today. With several sizes, people will probably filter to one of them, and the present treatment of missing results, times and ratios of 0, would then fill the summary with meaningless lines. I print a comparison only when both of its times are above 0. A benchmark that ran without its partner still has its row in the console table.

The new information is the growth. For the list, the time per frame is compared directly: if 600 frames take 60 us at 1000 rows and 90 us at 100000 rows, the summary says 1.50x. For tweens the total is expected to grow with the count, so the time is first divided by the size. With 20 us for 100 tweens and 220 us for 1000, the cost per tween goes from 0.20 us to 0.22 us, which prints as 1.10x. The base is the smallest size that ran, so a filtered run still gives a sensible comparison, and a run with only one size prints no growth line.

One effect is visible to anyone who runs this from a script: the benchmark names now end in the size, for instance BM_ListScrollFrame/10000. A plain filter on BM_ListScrollFrame still matches all sizes, but a filter anchored at the end of the old name no longer matches. The comments that state fixed counts, such as the one about all 1000 tweens running, have to be reworded as well. The allocations and rows_made counters keep their meaning and are simply reported per size.

I would not assert thresholds on the growth, because timings vary between machines and this is a benchmark, not a test. What is worth checking by hand is a full run, which should give three comparison lines and two growth lines per family, and a run filtered to one size, which should print only the comparisons for that size. The rows_made counter should also stay small and nearly equal at every row count, since it reflects the rows on screen and not the length of the list.

@@ -1,9 +1,11 @@
-// 1 000 running tweens per frame against a bare loop doing the same
-// interpolations, and a 10 000-row list scrolled for 600 frames against a
-// bare loop moving the same shown rows; prints both ratios, the rows the
-// list made and the allocations after warm-up.
+// Running tweens per frame against a bare loop doing the same
+// interpolations, and a long list scrolled for 600 frames against a bare
+// loop moving as many rows along the same path, each at several sizes;
+// prints the ratio at every size, how the cost grows with the size, the
+// rows the list made and the allocations after warm-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,10 +27,15 @@
 // of objects. The engine benchmarks do their first steps before allocation counting starts, so the
 // reported counter covers the running state and not set-up. A tween iteration is one frame, while
 // a list iteration is 600 scrolled frames, which the reporter divides out. RatioReporter stores
-// the times by function name and prints both comparisons once all runs are over.
-constexpr int kTweens = 1000;
+// the times by function name and size, and prints the comparisons and the growth once all runs are
+// over.
+//
+// The sizes every benchmark of a family runs at, smallest first: the growth is measured from the
+// first one that ran. 100000 rows of 60 pixels end at 6000000, where a float still holds every
+// whole number, so the scrolled offsets stay exact.
+const std::vector<std::int64_t> kTweenCounts = {100, 1000, 10000};
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000};
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kRows = 10000;
 constexpr int kScrollFrames = 600;
 
 struct Movers {
@@ -36,18 +43,18 @@
   // this world is.
   engine::World world;
   std::vector<engine::Transform*> transforms;
-  Movers() {
-    for (int i = 0; i < kTweens; ++i) transforms.push_back(world.CreateObject("Mover")->GetTransform());
+  explicit Movers(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) transforms.push_back(world.CreateObject("Mover")->GetTransform());
   }
 };
 
 void BM_TweenEngineFrame(benchmark::State& state) {
-  Movers m;
+  Movers m(state.range(0));
   engine::tween::TweenEngine engine;
   for (engine::Transform* t : m.transforms) {
     // Each tween reads and writes its transform through a captured raw pointer. That holds because
     // the movers are declared before the engine and so are destroyed after it. Endless yoyo loops
-    // keep all 1000 tweens running however many iterations are timed.
+    // keep all the tweens running however many iterations are timed.
     engine.Add(engine::tween::MakeValueTween(
                    [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
                    glm::vec3(100, 50, 0), 1.0f))
@@ -60,12 +67,12 @@
   for (auto _ : state) engine.Step(kDt, kDt);
   state.counters["allocations"] = static_cast<double>(framework::test::StopCountingAllocations());
 }
-BENCHMARK(BM_TweenEngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenEngineFrame)->ArgsProduct({kTweenCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BareTweenLoop(benchmark::State& state) {
   // The same work written out by hand: per tween its own clock, yoyo loop,
   // curve, blend and write.
-  Movers m;
+  Movers m(state.range(0));
   // Holds the state for one tween side by side in a vector, so the loop measures little beyond the
   // arithmetic and the transform write.
   struct Bare {
@@ -93,12 +100,29 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BareTweenLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTweenLoop)->ArgsProduct({kTweenCounts})->Unit(benchmark::kMicrosecond);
+
+// The offsets both row benchmarks scroll through: down to the end and back up, as a user would.
+struct ScrollPath {
+  float offset = 0.0f;
+  // More than one row height, so each frame moves the view past at least one row boundary.
+  float step = 97.0f;
+
+  // Moves one frame on and returns the new offset.
+  float Next(float maxOffset) {
+    // The direction flips before the move, which keeps the offset between 0 and maxOffset. At
+    // offset 0 going up, the next value would be -97, so step becomes 97 and the path leads down
+    // again.
+    if (offset + step > maxOffset || offset + step < 0.0f) step = -step;
+    offset += step;
+    return offset;
+  }
+};
 
 struct ListScene {
   engine::World world;
   engine::VirtualListView* list = nullptr;
-  ListScene() {
+  explicit ListScene(int rows) {
     engine::RegisterUiTypes(world.Types());
     engine::SceneObject* canvas = world.CreateObject("Canvas", nullptr, engine::TransformKind::Rect);
     canvas->AddComponent<engine::Canvas>()->FitToScreen({800, 600});
@@ -113,23 +137,16 @@
     list = object->AddComponent<engine::VirtualListView>();
     // The callback ignores the index and fills in no content, so the benchmark measures row
     // placement and reuse alone.
-    list->InitListView(kRows, [](engine::VirtualListView& view, int) { return view.NewListViewItem("Row"); });
+    list->InitListView(rows, [](engine::VirtualListView& view, int) { return view.NewListViewItem("Row"); });
   }
 };
 
 void BM_ListScrollFrame(benchmark::State& state) {
-  ListScene scene;
+  ListScene scene(static_cast<int>(state.range(0)));
   engine::ScrollRect* scroll = scene.list->GetScrollRect();
-  float offset = 0.0f;
-  // More than one row height, so each frame moves the view past at least one row boundary.
-  float step = 97.0f;
-  auto frame = [&] {  // down to the end and back up, as a user would
-    // The direction flips before the move, which keeps the offset between 0 and MaxOffset. At
-    // offset 0 going up, the next value would be -97, so step becomes 97 and the list moves down
-    // again.
-    if (offset + step > scroll->MaxOffset() || offset + step < 0.0f) step = -step;
-    offset += step;
-    scroll->SetOffset(offset);
+  ScrollPath path;
+  auto frame = [&] {
+    scroll->SetOffset(path.Next(scroll->MaxOffset()));
     scene.list->UpdateShownItems();
   };
   for (int i = 0; i < 60; ++i) frame();  // warm-up: the row pool reaches its size
@@ -139,23 +156,26 @@
     for (int i = 0; i < kScrollFrames; ++i) frame();
   }
   state.counters["allocations"] = static_cast<double>(framework::test::StopCountingAllocations());
-  // Shows reuse: the count should be read against the 10000 rows that the list stands for.
+  // Shows reuse: the count should be read against the row count in the benchmark's name, and
+  // should hardly change with it.
   state.counters["rows_made"] = scene.list->CreatedItemCount();
 }
-BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollFrame)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BareRowsLoop(benchmark::State& state) {
-  ListScene scene;
+  ListScene scene(static_cast<int>(state.range(0)));
   std::vector<engine::RectTransform*> rows;
   // Takes as many rows as the list shows after its set-up, so both sides move a similar number.
   // The list itself is not updated again here.
   for (int i = 0; i < scene.list->ShownItemCount(); ++i) {
     rows.push_back(scene.list->GetShownItemByIndex(i)->CachedRectTransform());
   }
-  float offset = 0.0f;
+  // Read once, as the scene stays as it is while the loop runs.
+  const float maxOffset = scene.list->GetScrollRect()->MaxOffset();
+  ScrollPath path;
   for (auto _ : state) {
     for (int f = 0; f < kScrollFrames; ++f) {
-      offset += 97.0f;
+      const float offset = path.Next(maxOffset);
       // The index of the row at the top: offset 97 gives 1, so the first row is placed at -60 and
       // the next at -120.
       const int first = static_cast<int>(offset / 60.0f);
@@ -166,7 +186,7 @@
     }
   }
 }
-BENCHMARK(BM_BareRowsLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRowsLoop)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -174,26 +194,66 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregates are skipped, so with repetitions the last single run is the one kept.
-      if (run.run_type == Run::RT_Iteration) m_Time[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        m_Time[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that was filtered out reads as 0; the check then gives a ratio of 0 instead of
-    // dividing by it.
-    auto ratio = [&](const char* a, const char* b) { return m_Time[b] > 0 ? m_Time[a] / m_Time[b] : 0.0; };
-    std::printf("%d tweens per frame: engine %.1f us, bare loop %.1f us, ratio %.2fx\n", kTweens,
-                m_Time["BM_TweenEngineFrame"], m_Time["BM_BareTweenLoop"],
-                ratio("BM_TweenEngineFrame", "BM_BareTweenLoop"));
+    for (const std::int64_t count : kTweenCounts) PrintTweens(count);
+    PrintGrowth("engine time per tween", "BM_TweenEngineFrame", "tweens", kTweenCounts, true);
+    for (const std::int64_t count : kRowCounts) PrintRows(count);
+    PrintGrowth("list time per frame", "BM_ListScrollFrame", "rows", kRowCounts, false);
+  }
+
+ private:
+  // Microseconds per iteration of a benchmark at one size, or 0 when it did not run.
+  double TimeOf(const char* name, std::int64_t size) const {
+    const auto it = m_Time.find(std::string(name) + "/" + std::to_string(size));
+    return it == m_Time.end() ? 0.0 : it->second;
+  }
+
+  // Both comparisons need both of their times; a size with one filtered out prints nothing.
+  void PrintTweens(std::int64_t count) const {
+    const double engineTime = TimeOf("BM_TweenEngineFrame", count);
+    const double bareTime = TimeOf("BM_BareTweenLoop", count);
+    if (engineTime <= 0.0 || bareTime <= 0.0) return;
+    std::printf("%d tweens per frame: engine %.1f us, bare loop %.1f us, ratio %.2fx\n", static_cast<int>(count),
+                engineTime, bareTime, engineTime / bareTime);
+  }
+  void PrintRows(std::int64_t count) const {
+    const double listTime = TimeOf("BM_ListScrollFrame", count);
+    const double bareTime = TimeOf("BM_BareRowsLoop", count);
+    if (listTime <= 0.0 || bareTime <= 0.0) return;
     // Both times are microseconds for 600 frames. Multiplying by 1000 and dividing by 600 gives
     // nanoseconds per frame, so 60 us becomes 100 ns.
     std::printf("%d-row list, %d scrolled frames: list %.0f ns/frame, bare row moves %.0f ns/frame, ratio %.1fx\n",
-                kRows, kScrollFrames, 1000.0 * m_Time["BM_ListScrollFrame"] / kScrollFrames,
-                1000.0 * m_Time["BM_BareRowsLoop"] / kScrollFrames, ratio("BM_ListScrollFrame", "BM_BareRowsLoop"));
-  }
-
- private:
-  std::map<std::string, double> m_Time;
+                static_cast<int>(count), kScrollFrames, 1000.0 * listTime / kScrollFrames,
+                1000.0 * bareTime / kScrollFrames, listTime / bareTime);
+  }
+
+  // Sets each larger size against the smallest one that ran. With `perObject` the time is divided
+  // by the size first, so 1.00x means that the cost of one object does not depend on the count.
+  void PrintGrowth(const char* what, const char* name, const char* unit, const std::vector<std::int64_t>& sizes,
+                   bool perObject) const {
+    double baseTime = 0.0;
+    std::int64_t baseSize = 0;
+    for (const std::int64_t size : sizes) {
+      double time = TimeOf(name, size);
+      if (time <= 0.0) continue;
+      if (perObject) time /= static_cast<double>(size);
+      if (baseSize == 0) {
+        baseTime = time;
+        baseSize = size;
+        continue;
+      }
+      std::printf("%s: %.2fx from %d to %d %s\n", what, time / baseTime, static_cast<int>(baseSize),
+                  static_cast<int>(size), unit);
+    }
+  }
+
+  std::map<std::string, double> m_Time;  // by "function/size"
 };
 
 }  // namespace
